The window placement tests leave several edges unchecked. The comment on the 1366 x 768 case says the monitor moves up to keep its bottom on the screen, but the numbers there need no such move. Please cover that upward move, a side gap that fits the monitor exactly or is one pixel short, a monitor wider than the screen, and an invalid screen area. For kept places, cover the left and bottom edges, a screen that is gone, panels and a too wide frame, and check that a place brought inside stays put. A regression there would leave a window partly out of reach.

The starting point is the comment above `Screen1366`. It says the monitor goes over the main window "and up so that its bottom stays on the screen", but the case does not exercise that. The main window's top is 96 and the monitor is 600 high, so its bottom edge falls at 696 in a room 768 high. The expected top is 96, which is plain top alignment. `Screen1366Taller` does not need the move either: 10 plus 700 is 710. An implementation that forgot the vertical clamp at the bottom would pass both cases.

So I add a case with the main window lower on the same screen, with its top at 180. There, 180 plus 600 is 780, which is 12 pixels past the bottom, and the only top that keeps a 600 high frame inside while moving it least is 168. The horizontal part stays as in `Screen1366`, with 283 pixels free on each side and the left edge at 800. The old comment's wording then belongs to the new case, and `Screen1366` gets a comment that matches its numbers. I prefer this to changing the numbers of `Screen1366`, because plain top alignment on a small screen is still worth keeping as a check.

The second gap is the boundary of "has space". `PlaceBeside` promises the right side where room has space, else the left, else as far right as room allows. `QRect` invites an off-by-one mistake here, because `right()` is the last pixel inside the rectangle and not the edge after it. A pair of cases one pixel apart pins each side. On a 1920 wide room, a main window at 754 and 600 wide ends at 1354, which leaves exactly 566 pixels, so the monitor goes to 1354. With the main window at 755 only 565 pixels remain on the right, and the monitor goes to the left at 189.

The main window in that right-hand pair is deliberately 600 wide. With an 800 wide window on a 1920 screen, an exact fit on the right leaves too little space on the left, so the fallback over the main window gives the same left edge of 1354 as the correct answer. The check would then not tell a right decision from a wrong one. For the left side the 800 wide window works well: at 566 the monitor fits exactly and lands at 0, while at 565 neither side is enough and it goes to 1354, over the main window.

`TallerThanTheScreen` cuts the height but leaves the width alone, so I add a monitor 1500 wide on the 1366 screen. It must come back 1366 wide, at left edge 0, with its height of 600 and top of 96 untouched. This shows that the two dimensions are cut independently.

The declared contract also covers a room that is not valid: the window then goes beside the main one as it comes. That case does not fit the parameterised test, since an empty `QRect` contains nothing and the containment check would fail. A separate `TEST` with its own suite name is needed, because a fixture suite and a plain `TEST` cannot share one. I check that the size is kept, the top is aligned and the frame does not overlap the main window. I do not fix which side it takes, because the contract does not say so for this case.

For `KeepInside`, the present cases go past the right, the top, or every edge at once with an oversized frame, all in rooms that start at the origin. I add a frame past the left edge alone, one past the bottom alone, one from a second screen that is no longer there, one under panels where the room starts at 60, 32, and one too wide but not too high. For the frame at 2400, 100 on a 1366 x 768 room, the least move gives 800, 100, so the top must not change.

The body of `KeepInsideTest` compares one result and nothing else. I add a containment check with the case name in the message. I also pass the result through `KeepInside` a second time, because a frame already inside has a least distance of zero. That matters if a place is saved and restored on each run, which is probably how it is used: any drift would add up.

The one risk is that these expectations rest on the declared contract rather than on the implementation's body, so the exact-fit cases are the ones to watch on the first run. If one fails, I would take it as an off-by-one error in the placement code, because the contract leaves no margin to explain it. The existing expected rectangles stay as they are.

@@ -36,7 +36,10 @@
         // 1600 wide: 400 free each side, neither is enough: over the main window, at the right edge.
         Case{"Screen1600", QRect(400, 212, 800, 575), QSize(566, 600), QRect(0, 0, 1600, 1000),
              QRect(1034, 212, 566, 600)},
-        // 1366 x 768: over the main window, and up so that its bottom stays on the screen.
+        // 1366 x 768, the main window low on it: over it, and up so that the bottom stays on the screen.
+        Case{"Screen1366LowMainWindow", QRect(283, 180, 800, 575), QSize(566, 600), QRect(0, 0, 1366, 768),
+             QRect(800, 168, 566, 600)},
+        // 1366 x 768: over the main window, level with its top, as the bottom is on the screen already.
         Case{"Screen1366", QRect(283, 96, 800, 575), QSize(566, 600), QRect(0, 0, 1366, 768), QRect(800, 96, 566, 600)},
         Case{"Screen1366Taller", QRect(283, 10, 800, 740), QSize(566, 700), QRect(0, 0, 1366, 768),
              QRect(800, 10, 566, 700)},
@@ -51,8 +54,31 @@
              QRect(800, 0, 566, 768)},
         // A second screen to the right of the first: its own coordinates.
         Case{"SecondScreen", QRect(1700, 100, 800, 575), QSize(566, 600), QRect(1600, 0, 1366, 768),
-             QRect(2400, 100, 566, 600)}),
+             QRect(2400, 100, 566, 600)},
+        // Exactly the monitor's width free on the right; then one pixel less, and it goes to the left.
+        Case{"RightJustFits", QRect(754, 100, 600, 575), QSize(566, 600), QRect(0, 0, 1920, 1080),
+             QRect(1354, 100, 566, 600)},
+        Case{"RightOnePixelShort", QRect(755, 100, 600, 575), QSize(566, 600), QRect(0, 0, 1920, 1080),
+             QRect(189, 100, 566, 600)},
+        // Exactly its width free on the left only; then one pixel less, and it goes over the main window.
+        Case{"LeftJustFits", QRect(566, 100, 800, 575), QSize(566, 600), QRect(0, 0, 1920, 1080),
+             QRect(0, 100, 566, 600)},
+        Case{"LeftOnePixelShort", QRect(565, 100, 800, 575), QSize(566, 600), QRect(0, 0, 1920, 1080),
+             QRect(1354, 100, 566, 600)},
+        // A monitor wider than the screen is cut down to it, its height kept.
+        Case{"WiderThanTheScreen", QRect(283, 96, 800, 575), QSize(1500, 600), QRect(0, 0, 1366, 768),
+             QRect(0, 96, 1366, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No valid free area to keep to: beside the main window as it comes, neither cut nor over it.
+TEST(PlaceBesideInvalidRoomTest, LiesBesideTheMainWindow) {
+  const QRect window(400, 252, 800, 575);
+  const QSize size(566, 600);
+  const QRect placed = PlaceBeside(window, size, QRect());
+  EXPECT_EQ(placed.size(), size);
+  EXPECT_EQ(placed.top(), window.top());
+  EXPECT_FALSE(placed.intersects(window));
+}
 
 struct KeepCase {
   const char* name;
@@ -64,7 +90,12 @@
 class KeepInsideTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(KeepInsideTest, MovesInByTheLeastDistance) {
-  EXPECT_EQ(KeepInside(GetParam().frame, GetParam().room), GetParam().expected);
+  const KeepCase& c = GetParam();
+  const QRect kept = KeepInside(c.frame, c.room);
+  EXPECT_EQ(kept, c.expected);
+  EXPECT_TRUE(c.room.contains(kept)) << c.name;
+  // Once inside, it stays where it is.
+  EXPECT_EQ(KeepInside(kept, c.room), kept) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +105,14 @@
         // Kept on a 1920 screen, opened on a 1366 one.
         KeepCase{"PastTheRightEdge", QRect(1354, 252, 566, 600), QRect(0, 0, 1366, 768), QRect(800, 168, 566, 600)},
         KeepCase{"AboveTheTop", QRect(100, -50, 566, 600), QRect(0, 0, 1600, 1000), QRect(100, 0, 566, 600)},
+        KeepCase{"PastTheLeftEdge", QRect(-100, 50, 566, 600), QRect(0, 0, 1600, 1000), QRect(0, 50, 566, 600)},
+        KeepCase{"BelowTheBottom", QRect(100, 700, 566, 600), QRect(0, 0, 1600, 1000), QRect(100, 400, 566, 600)},
+        // Kept on a second screen that is gone: wholly outside this one.
+        KeepCase{"SecondScreenGone", QRect(2400, 100, 566, 600), QRect(0, 0, 1366, 768), QRect(800, 100, 566, 600)},
+        // Panels at the top and on the left: the free area does not start at 0, 0.
+        KeepCase{"UnderThePanels", QRect(0, 0, 566, 600), QRect(60, 32, 1540, 968), QRect(60, 32, 566, 600)},
+        // Too wide only: the height and the top stay.
+        KeepCase{"WiderThanTheScreen", QRect(100, 50, 2000, 600), QRect(0, 0, 1366, 768), QRect(0, 50, 1366, 600)},
         KeepCase{"LargerThanTheScreen", QRect(-10, -10, 2000, 1200), QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)}),
     [](const auto& info) { return std::string(info.param.name); });
 
